ParallelFor can hang when a job on the worker pool calls it, and on any thread it can sit behind unrelated queued jobs after its own loop is finished. It should be safe to call from pool jobs and return as soon as every part of the range is done.

ParallelFor posts helper jobs to the pool, works through chunks itself, and then waits until `running` drops to zero. That counter counts helpers, not chunks, and a helper only decrements it after a pool thread has picked it up. If the caller is itself a pool job, it occupies one of the threads that its helpers need. Once every pool thread waits like this, no thread is left to run the queued helpers, and the wait never ends. A call from the main thread has a milder form of the problem: it waits until the pool reaches helpers that have nothing left to do.

Take a pool of one thread whose job calls ParallelFor with `count` 10 and `grain` 4, so there are three chunks and one helper. Today the caller runs [0, 4), [4, 8) and [8, 10), but `running` stays at 1 because the only thread is the one waiting. If I count finished chunks instead, the caller adds 3 to `finished`, which equals `chunks`, and it returns. The helper runs later, finds the counter past `chunks` and leaves.

I considered letting the waiting caller run other queued jobs, but that could start a long unrelated job inside a loop that is already finished. Waiting for chunks needs no change to the queue. Any chunk still outstanding was claimed by a thread that is already running it, so the wait does not depend on a queued job getting its turn. Each participant adds up its chunks locally and takes the mutex once at the end, so small grains do not cost a lock per chunk.

The new edge case is a helper that starts after ParallelFor has returned, when `body` may no longer exist. It claims no chunk, so it never calls `body`, and its own `shared` pointer keeps the counter alive. A test should start more RunOnWorker jobs than there are pool threads, have each call ParallelFor over several chunks, and check that all of them complete with every index visited exactly once.

@@ -88,32 +88,31 @@
     body(0, count);
     return;
   }
-  // Helpers and the caller take chunks from one counter; the caller waits for the helpers it posted.
+  // Helpers and the caller take chunks from one counter. The caller waits for the chunks, not for the
+  // helpers, so a pool job may call this too: helpers still in the queue hold nothing up.
   struct Shared {
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t running = 0;
+    std::size_t finished = 0; // chunks done, guarded by mutex
   };
   auto shared = std::make_shared<Shared>();
   auto work = [shared, chunks, count, grain, &body] {
     // fetch_add hands each chunk index to one thread only; a helper that starts late finds the
-    // counter at or past `chunks` and does nothing.
-    for (std::size_t c; (c = shared->next.fetch_add(1)) < chunks;) body(c * grain, std::min(count, (c + 1) * grain));
+    // counter at or past `chunks` and must not touch `body`, which may be gone by then.
+    std::size_t ran = 0;
+    for (std::size_t c; (c = shared->next.fetch_add(1)) < chunks; ++ran) body(c * grain, std::min(count, (c + 1) * grain));
+    if (ran == 0) return;
+    std::lock_guard lock(shared->mutex);
+    shared->finished += ran;
+    if (shared->finished == chunks) shared->done.notify_one();
   };
   // The caller works too, so one helper fewer than there are chunks is enough.
   const std::size_t helpers = std::min(chunks - 1, Pool().size());
-  shared->running = helpers;
-  for (std::size_t i = 0; i < helpers; ++i) {
-    Pool().Post([shared, work] {
-      work();
-      std::lock_guard lock(shared->mutex);
-      if (--shared->running == 0) shared->done.notify_one();
-    });
-  }
+  for (std::size_t i = 0; i < helpers; ++i) Pool().Post(work);
   work();
   std::unique_lock lock(shared->mutex);
-  shared->done.wait(lock, [&] { return shared->running == 0; });
+  shared->done.wait(lock, [&] { return shared->finished == chunks; });
 }
 
 } // namespace qb
